The tests of the editor's colour and font settings leave some results unchecked. When no colours are stored, or the stored class count is wrong, only the text colours are compared with the defaults, so wrong bold flags or a wrong background would pass. The options page promises to update every open editor, but the test opens just one. Nothing checks that rejecting the dialog discards the values typed into the page. Please cover these cases, so that a partial fallback, a missed editor or a cancelled change that still takes effect makes a test fail.

The first test calls `LoadEditorColors` in two situations where it should return the defaults: with an empty profile, and after "Count" is overwritten with 7. In both places the only comparison is on `.color`. `SSyntaxColors` has two more fields, `bold` and `normalBackground`, and neither is looked at there. The comment in that test says three different fields are changed from the defaults before the set is saved, so at the second load all three have stored values that differ from the defaults.

That matters for the mismatch case in particular. Suppose `LoadEditorColors` checked the count before reading the "Color%d" values, but read the background regardless. The profile then holds a changed background and a "Count" of 7, and the load returns default colours with the stored background. Under the present lines this passes, because `.color` equals the default array. With `bold` and `normalBackground` compared as well, the background comparison fails and names the field.

I add those comparisons as plain `EXPECT_EQ` lines next to the existing ones. A shared function that compares a whole set is tempting, but a failure inside it would point at the function and not at the situation, unless I also passed a description along. With one line per field, the failing line already says which case and which field went wrong. The existing `.color` checks stay, including the "nothing stored" text.

The dialog test has a different gap. Its name speaks of open editors in the plural, and the page's own description says that confirming it applies to every open editor. The present lines open a.txt and look only at that one view. An implementation that updated just the editor in the current tab would probably satisfy it, since that tab is likely the only editor the application could find.

So I open b.txt as a second editor before the dialog runs. The fixture already writes that file, and `OpenTextFile` opens it directly, without going through another command. With two editors in two tabs, at least one of them is not in front when the options are confirmed, whichever tab is current. If the page reached only the front view, the other one would keep its old font size, and the comparison with 17 would fail for it. I take the new frame from tab 2 because a.txt is at 1; that new tabs go at the end is probably so, and a wrong guess would stop at the `ASSERT_NE` on the frame, not crash.

Both views need the same two checks, so I run them in a loop over the two pointers. The pixel reading moves into a small function, `BackgroundPixel`, because the rejection test needs it as well. It does what the present lines do: it grabs the viewport into a `QImage` and reads the pixel two in from the bottom-right corner. That position relies on the view being large enough to keep clear of the text, so each test resizes its editors to 300 by 200 first, and the comment on the function states that condition.

The third gap is the rejected dialog. A page that wrote into the options as soon as a control changed would pass the accepting test, because there the written values are the wanted ones. Only a run that changes the controls and then answers `QDialog::Rejected` can tell the two behaviours apart. The fixture's modal hook returns whatever `m_dialogAnswer` returns, so the callback can change the controls and simply return `Rejected`. The `found` flag is needed here more than anywhere else: without it, a dialog lacking the page would leave everything unchanged and the test would pass for the wrong reason.

For concrete values, the new callback sets the size to 17, clears the bold box at index 1 and shows `QColor(16, 32, 48)` on the background button. After the rejection, the options must still hold `kDefaultFontSize`, which is 10, and the loaded colour set must equal the defaults in all three fields. The stored "FontSize" is read with `kDefaultFontSize` as its fallback, not 0. The application may or may not write its options after a rejected dialog, and either is fine as long as the value 17 is not what it wrote.

For the open editor in that test I record the font size and the background pixel before the dialog and compare them afterwards. Comparing with recorded values keeps the test to its subject, which is that nothing changes, and does not also assert what a fresh editor looks like. If the page previewed its values on open editors and failed to undo them, the pixel would become (16, 32, 48) and differ from the recorded one.

The comment at the top of the file describes the second test as the one that drives the dialog and mentions a single editor that was already open. With two dialog tests and two editors that is no longer accurate, so it has to be reworded. No new include is needed, since `QImage`, the frame, the view and the page are already used here. The program itself does not change; the new checks rest on behaviour that the headers describe.

@@ -1,9 +1,9 @@
 /*
  * Tests the editor's colour and font settings in two ways. The first test saves an SSyntaxColors
  * set with SaveEditorColors and reads it back with LoadEditorColors, using a temporary registry.
- * The second drives the options dialog through the main window fixture: a callback edits the
- * CEditorOptionsPage controls and accepts the dialog. The test then checks the application
- * options, the stored profile values and an editor that was already open.
+ * The others drive the options dialog through the main window fixture: a callback edits the
+ * CEditorOptionsPage controls, then accepts the dialog in one test and rejects it in the other.
+ * Both check the application options, the stored profile values and the editors already open.
  */
 #include "ui/MainWindowFixture.h"
 
@@ -24,12 +24,23 @@
 {
 namespace
 {
+// The colour an editor shows two pixels in from its bottom-right corner. In a 300 by 200 view of
+// the fixture's short files that is away from any text, so it is the background.
+QColor BackgroundPixel(const CSyntaxEditView& editor)
+{
+    const QImage image = editor.viewport()->grab().toImage();
+    return image.pixelColor(image.width() - 2, image.height() - 2);
+}
+
 TEST(EditorColors, StoredColoursComeBackAndAnIncompleteSetLeavesTheDefaults)
 {
     TempDir temp;
     platform::Registry registry(temp / "registry");
     platform::Profile profile(registry);
     EXPECT_EQ(LoadEditorColors(profile).color, SSyntaxColors::Defaults().color) << "nothing stored";
+    EXPECT_EQ(LoadEditorColors(profile).bold, SSyntaxColors::Defaults().bold) << "nothing stored";
+    EXPECT_EQ(LoadEditorColors(profile).normalBackground, SSyntaxColors::Defaults().normalBackground)
+        << "nothing stored";
     // Three different fields are changed from the defaults, so the round trip proves that colour,
     // bold and background are each written and read.
     SSyntaxColors colors = SSyntaxColors::Defaults();
@@ -46,6 +57,8 @@
     // The colour values written above are still stored, so getting the defaults back shows that
     // the count mismatch alone makes the load fall back.
     EXPECT_EQ(LoadEditorColors(profile).color, SSyntaxColors::Defaults().color);
+    EXPECT_EQ(LoadEditorColors(profile).bold, SSyntaxColors::Defaults().bold);
+    EXPECT_EQ(LoadEditorColors(profile).normalBackground, SSyntaxColors::Defaults().normalBackground);
 }
 
 TEST_F(MainWindowTest, TheEditorPageSetsTheFontAndColoursOfOpenEditorsAtOnce)
@@ -55,6 +68,12 @@
     ASSERT_NE(frame, nullptr);
     CSyntaxEditView* editor = frame->Editor();
     editor->resize(300, 200);
+    // With a second editor open, the page has to reach one whose tab is not in front.
+    ASSERT_NE(m_app->OpenTextFile(m_temp / "b.txt", false), nullptr);
+    auto* otherFrame = dynamic_cast<CTextEditFrame*>(Window().FrameAt(2));
+    ASSERT_NE(otherFrame, nullptr);
+    CSyntaxEditView* other = otherFrame->Editor();
+    other->resize(300, 200);
     const QColor background(16, 32, 48);
     bool found = false;
     m_dialogAnswer = [&](QDialog& dialog)
@@ -81,12 +100,46 @@
     const SSyntaxColors stored = LoadEditorColors(m_app->GetProfile());
     EXPECT_EQ(stored.color[SYNTAX_COMMENT], SSyntaxColors::Rgb(1, 2, 3));
     EXPECT_FALSE(stored.bold[SYNTAX_KEYWORD]);
-    // The open editor shows them without being opened again.
-    EXPECT_EQ(editor->font().pointSize(), 17);
-    // A pixel two in from the bottom-right corner of a 300 by 200 view is away from any text, so
-    // it must show the new background.
-    const QImage image = editor->viewport()->grab().toImage();
-    EXPECT_EQ(image.pixelColor(image.width() - 2, image.height() - 2), background);
+    // Both open editors show them without being opened again.
+    for (CSyntaxEditView* view : {editor, other})
+    {
+        EXPECT_EQ(view->font().pointSize(), 17);
+        EXPECT_EQ(BackgroundPixel(*view), background);
+    }
+}
+
+TEST_F(MainWindowTest, ARejectedEditorPageLeavesTheSettingsAndTheOpenEditorAlone)
+{
+    ASSERT_TRUE(Start({"-e", m_temp / "a.txt"}));
+    auto* frame = dynamic_cast<CTextEditFrame*>(Window().FrameAt(1));
+    ASSERT_NE(frame, nullptr);
+    CSyntaxEditView* editor = frame->Editor();
+    editor->resize(300, 200);
+    const int fontSize = editor->font().pointSize();
+    const QColor background = BackgroundPixel(*editor);
+    bool found = false;
+    m_dialogAnswer = [&](QDialog& dialog)
+    {
+        if (auto* page = dialog.findChild<CEditorOptionsPage*>())
+        {
+            found = true;
+            page->SizeBox()->setValue(17);
+            page->BoldBox(1)->setChecked(false);
+            page->ShowColor(page->BackgroundButton(), QColor(16, 32, 48));
+        }
+        return static_cast<int>(QDialog::Rejected);
+    };
+    Trigger(ID_OPTIONS);
+    ASSERT_TRUE(found);
+    constexpr int kDefaultSize = CSyntaxEditOptions::kDefaultFontSize;
+    EXPECT_EQ(m_app->GetSyntaxEditOptions().m_nFontSize, kDefaultSize);
+    EXPECT_EQ(m_app->GetProfile().GetProfileInt(CSyntaxEditOptions::kSection, "FontSize", kDefaultSize), kDefaultSize);
+    const SSyntaxColors stored = LoadEditorColors(m_app->GetProfile());
+    EXPECT_EQ(stored.color, SSyntaxColors::Defaults().color);
+    EXPECT_EQ(stored.bold, SSyntaxColors::Defaults().bold);
+    EXPECT_EQ(stored.normalBackground, SSyntaxColors::Defaults().normalBackground);
+    EXPECT_EQ(editor->font().pointSize(), fontSize);
+    EXPECT_EQ(BackgroundPixel(*editor), background);
 }
 } // namespace
 } // namespace mainwindowtest
